A failed parse reports only a byte offset and a short message. In a large file with many similar records, that makes it slow to find the broken one. The error text should also give the line and column and, when the failure is inside a member or element, say which one, for example runs[1].seed. Long or oddly spelled member names must not garble the message. The present wording should stay at the front. A raw control character or an unknown escape in a string should be reported at the offending character, not one byte after it.

When a parse fails, document builds its text from two things: errorPos_ and error_. The result is "JSON error at byte", the offset, a colon and the message. That is precise for a program but awkward for a person, because editors navigate by line and column, and the files these tools read are written by other tools with many records of the same shape. The byte offset says nothing about which record is broken.

The reader has that information at the moment of failure and then drops it. parseObject holds the member name in key while it parses the value, and parseArray has taken exactly elements.size() values before the one that fails. Both simply return std::nullopt when the nested value is empty, so neither the name nor the index reaches document.

The obvious design is a stack of steps, pushed before each nested value and popped after it. I decide against it because it charges every successful parse for something only a failure needs, and each member name would have to be copied or carefully borrowed. The empty optional already travels up through every enclosing container, so each container can put its own step in front of a path string on the way out. The innermost step is written first and the outermost ends up at the front, and a successful parse does no extra work for the path.

This relies on the key still being intact when the value fails. It is, because key is moved only in the emplace_back call, which runs after the check on value. The array index is equally safe, since a failed element is never pushed and elements.size() is therefore its zero-based index.

A missing colon deserves the member name too. At that point the name has been read in full, and it is the best clue to the place, so I add the step there before calling fail. If the name itself cannot be parsed there is no name to give, and the path then stops at the enclosing object. The same holds for a missing comma or closing bracket, where the fault belongs to the container rather than to one of its values.

Take a text of four lines: {"runs": [ on the first, then {"seed": 1}, and then {"seed" 2}, each indented by two spaces, and ]} on the last. Today this gives "JSON error at byte 36: expected ':'". With the new code the member adds .seed, the array puts [1] in front, and the outer object puts .runs in front of that. The text becomes "JSON error at byte 36: expected ':' (line 3, column 11, in runs[1].seed)".

The old wording stays in front and the new part follows in parentheses. The header promises a message naming the byte offset, and that remains true. Code that searches for the offset or for the message still finds it, whereas a comparison with the whole string would not match any more. Whether any test does such a comparison still has to be checked.

Line and column can be worked out from errorPos_ once, inside document, by walking the text before the offset. Keeping a line counter in the cursor would mean touching every place that advances pos_, for a number that is read at most once. I count '\n' as the end of a line, which also suits files with "\r\n". UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts as one column and not two.

Lines make one existing imprecision matter. When a string contains a raw control character, the cursor has already moved past it by the time fail records the offset. For most control characters that is merely one byte off, but for a raw line break it would place the error at the start of the next line. The text ["ab followed by a real line break and then "] shows it: today it reports byte 5, and line and column taken from that offset would be line 2, column 1. Stepping pos_ back first gives byte 4, line 1, column 5, in [0].

The default case for escapes has the same problem, because a backslash may be followed by a raw line break, or by the first byte of a longer UTF-8 sequence. I step back there as well, so the offset names the character after the backslash. These two errors are the ones whose byte offset changes, and each moves back by exactly one. Leaving the offset alone and adjusting just the line and column would make the two halves of one message disagree, which is worse. Stepping back is safe because the reader does not resume parsing after a failure.

Member names are arbitrary strings, so they cannot go into the path unchecked. A name of ASCII letters, digits, '_' and '-' is written after a dot. Any other name, including the empty one, goes through jsonQuote inside square brackets, so a member called a.b appears as ["a.b"] and cannot be mistaken for two steps. jsonQuote also escapes control characters, which keeps a line break in a name from splitting the message.

A damaged file may also contain a very long name, for instance when a quote is missing and the name runs on into later text. I cut names above 40 bytes and append three dots. The cut moves back to the start of a UTF-8 sequence if it would otherwise fall inside one. Because of the dots, a shortened name is always written in the quoted form, which also marks it visually. I see no need to shorten the path as a whole, since the reader refuses text that nests too deeply.

When the value parses but extra text follows it, no container has passed a failure up, so path_ is empty. The message then carries line and column alone, and the ", in" part is left out. A failure at the very top of the document behaves the same way. The leading dot is dropped when the path begins with a member, so the reader sees runs[1] and not .runs[1], while a path through a top-level array starts with the bracket.

Tests should pin down the runs[1].seed text in full, the text with the raw line break including its byte offset, and an unknown escape pointing at the character after the backslash. Beyond that I would check a quoted step such as ["a.b"], a name of 40 bytes next to one of 41, and a long name whose cut falls within a multi-byte character. Extra text after a complete value should give a location without a path. One more case should put a two-byte letter before the error on the same line, to fix how columns are counted.

@@ -3,8 +3,10 @@
  * literals. JsonReader walks its text with one cursor, pos_: each parse function starts at the
  * character that chose it and leaves pos_ just past what it took. A failure goes through fail,
  * which keeps only the first message and its byte offset, and every caller passes the empty
- * optional up so that document turns it into one error text. parseJson runs a fresh reader over
- * the whole text, and JsonValue::member searches a parsed object.
+ * optional up. On that way out each object and array puts its own step in front of path_, so that
+ * document can name the offset, the line and column and the failing member or element in one
+ * error text. parseJson runs a fresh reader over the whole text, and JsonValue::member searches a
+ * parsed object.
  */
 #include "json.h"
 
@@ -30,7 +32,8 @@
             fail("unexpected text after the value");
         }
         if (!error_.empty()) {
-            error = "JSON error at byte " + std::to_string(errorPos_) + ": " + error_;
+            error = "JSON error at byte " + std::to_string(errorPos_) + ": " + error_ + " (" +
+                    describePlace() + ")";
             return std::nullopt;
         }
         return value;
@@ -104,10 +107,12 @@
             }
             skipSpace();
             if (!consume(':')) {
+                prependMember(*key);
                 return fail("expected ':'");
             }
             std::optional<JsonValue> value = parseValue(depth + 1);
             if (!value) {
+                prependMember(*key);
                 return std::nullopt;
             }
             members.emplace_back(std::move(*key), std::move(*value));
@@ -130,6 +135,7 @@
         do {
             std::optional<JsonValue> value = parseValue(depth + 1);
             if (!value) {
+                prependIndex(elements.size());
                 return std::nullopt;
             }
             elements.push_back(std::move(*value));
@@ -184,6 +190,9 @@
                 return out;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
+                // The cursor is already past c; stepping back reports c itself, and keeps a raw
+                // line break from moving the error to the next line.
+                --pos_;
                 fail("control character in string");
                 return std::nullopt;
             }
@@ -228,6 +237,8 @@
                     }
                     break;
                 default:
+                    // Back to the character after the backslash.
+                    --pos_;
                     fail("unknown escape");
                     return std::nullopt;
             }
@@ -350,12 +361,84 @@
         return std::nullopt;
     }
 
+    // Puts the step for a member in front of path_: .name for a plain name, and the quoted form,
+    // as in ["a.b"], for any other, which also keeps line breaks out of the message.
+    void prependMember(std::string_view name)
+    {
+        const std::string shown = shortened(name);
+        path_.insert(0, isPlainName(shown) ? "." + shown : "[" + jsonQuote(shown) + "]");
+    }
+
+    void prependIndex(std::size_t index)
+    {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+    }
+
+    // Plain names are not empty and hold only ASCII letters, digits, '_' and '-'.
+    static bool isPlainName(std::string_view name)
+    {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') {
+                return false;
+            }
+        }
+        return !name.empty();
+    }
+
+    // Cuts a long name in front of a whole UTF-8 sequence and marks the cut with "...".
+    static std::string shortened(std::string_view name)
+    {
+        if (name.size() <= kMaxNameBytes) {
+            return std::string(name);
+        }
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && isContinuation(name[end])) {
+            --end;
+        }
+        return std::string(name.substr(0, end)) + "...";
+    }
+
+    // True for the second and later bytes of a UTF-8 sequence.
+    static bool isContinuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Gives "line 3, column 11, in runs[1].seed" for errorPos_, without the ", in" part when
+    // path_ is empty. Only '\n' ends a line, and a UTF-8 sequence counts as one column.
+    std::string describePlace() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, errorPos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(c)) {
+                ++column;
+            }
+        }
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path_.empty()) {
+            // The first step needs no dot in front of it.
+            place += ", in " + (path_.front() == '.' ? path_.substr(1) : path_);
+        }
+        return place;
+    }
+
+    // Longer member names are shortened in error texts.
+    static constexpr std::size_t kMaxNameBytes = 40;
+
     // text_ views the caller's text, which must outlive the reader; errorPos_ is a byte offset
-    // into it.
+    // into it. path_ stays empty until a failure passes through an object or array, and its
+    // outermost step comes first.
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
     std::size_t errorPos_ = 0;
+    std::string path_;
 };
 
 }  // namespace
